selectionClassFor gives the wrong selection class when a model class is registered after one of its bases. The base's entry also accepts the derived object and is found first, so the derived class's own registration has no effect. Callers would have to register derived classes before their bases, which is hard to guarantee when registrations come from different places.

An object should get the selection class registered for its own class or, failing that, for its nearest registered base, whatever the order of registration. The table returned by registrations() should keep its present order.

selectionClassFor goes through the table from the front and returns the selection class of the first entry whose model class passes modelObject->IsKindOf(r.second). IsKindOf is true for the object's own class and also for every class it derives from. An object of a derived model class can therefore match two entries, its own and its base's, and the only thing that decides between them is which was registered first. The comment above the loop says so, and it leaves the caller to register derived classes first.

That rule is fragile because registerClass neither enforces it nor reports a violation. The route library registers uoSelFabRoute_c for moFabricatedRoute_c and then uoSelFlatRoute_c for moFlattenedRoute_c. Whether one of those model classes derives from the other still has to be checked. If moFlattenedRoute_c did derive from moFabricatedRoute_c, that order would be the wrong one. Registering a class again does not help either, since a known model class keeps its place in the table.

A concrete case uses two model classes that are related: moCurveRef_w derives from moRefWrapper_c. Suppose uoSelFabRoute_c is registered for moRefWrapper_c first, and uoSelFlatRoute_c for moCurveRef_w second. For a moCurveRef_w object the present loop tests moRefWrapper_c first, IsKindOf answers true, and the result is uoSelFabRoute_c. The second entry is never reached. With the two registrations swapped, the same object gets uoSelFlatRoute_c.

What the lookup should find is the closest registered class, and the run-time class records already describe the path to it. I start at modelObject->GetRuntimeClass() and follow m_pBaseClass upwards, looking for an entry whose model class is exactly the class at hand. The first hit is the nearest one by construction. In the example, the walk begins at moCurveRef_w, finds its entry at once and returns uoSelFlatRoute_c in either order. A plain moRefWrapper_c object still gets uoSelFabRoute_c, because its walk never visits moCurveRef_w.

The obvious alternative is to have registerClass insert a derived class ahead of its base, so that the first match is right again. I decide against it because registrations() hands out the table itself, and a caller may rely on the entries standing in the order they were added. Another option is to keep the IsKindOf loop and remember the best match so far, comparing candidates with IsDerivedFrom. That works too, but the reader has to reason about a running best, while the upward walk states the rule directly.

The walk needs an exact comparison on the model class, and registerClass already contains that same loop to detect a class registered again. I move it into one small helper, findRegistration, in the anonymous namespace, and both functions use it. It returns a pointer into the vector, which a later emplace_back or clear may invalidate, so its comment says so. Neither caller holds the pointer across such a change: registerClass writes through it and returns, and selectionClassFor reads one member. Since the pair type would otherwise be spelled out yet again, I give it a local alias, which is also a good place to say which half is the selection class. The alias names the same type, so the declared return type of registrations() still fits.

The remaining cases keep their results. A null object still returns nullptr before the walk starts. An object with no registered class anywhere in its chain runs off the top, where the base pointer is null, and returns nullptr. An object whose own class is not registered but whose base is still gets the base's selection class, as it does through IsKindOf today. When only one entry matches an object, both approaches find that entry. Registering a model class again replaces the selection class in place and is still not logged. The cost becomes the depth of the class chain times the number of entries, which is negligible for a table this small.

Two comments become false and have to follow the code: the opening one, which says the table is searched in order of registration, and the one in selectionClassFor, which tells callers to register derived classes first. I also put a short remark in registrations() that its order is the order of registration and that the lookup does not depend on it, so nobody later reorders the table to influence the result.

A test should clear the table, register a base model class and then a derived one, and expect the derived object to get its own selection class and the base object to get the base's. It should repeat this in the opposite order with the same expectations. A third case registers only the base and checks that a derived object falls back to it. Checking that registrations() lists the base first after the base-first sequence would pin the table order. The test should put back the registrations it found, because the table is shared by the whole program.

@@ -1,9 +1,9 @@
 /*
  * Keeps one program-wide table that pairs model classes with selection classes, and builds
- * selection items for model features. registerClass fills the table and selectionClassFor searches
- * it in order of registration. createModelSelFeature does not consult the table: it derives the
- * selection type from the feature's class, and createRefWrapper later chooses its cast by that
- * type.
+ * selection items for model features. registerClass fills the table. selectionClassFor looks up the
+ * object's own class in it and then each base class in turn, so the order of registration does not
+ * affect the answer. createModelSelFeature does not consult the table: it derives the selection
+ * type from the feature's class, and createRefWrapper later chooses its cast by that type.
  */
 #include "ui/uoSelFeature.h"
 #include "log/hostLog.h"
@@ -13,23 +13,33 @@
 IMPLEMENT_DYNAMIC(uoSelFeature_c, CObject)
 
 namespace {
-std::vector<std::pair<CRuntimeClass*, CRuntimeClass*>>& regs() {
+// One entry of the table: first the selection class, second the model class it is registered for.
+using registration_t = std::pair<CRuntimeClass*, CRuntimeClass*>;
+
+std::vector<registration_t>& regs() {
     // Built on the first call, so a registration made during static initialization finds the table
     // ready.
-    static std::vector<std::pair<CRuntimeClass*, CRuntimeClass*>> r;
+    static std::vector<registration_t> r;
     return r;
+}
+
+// The entry registered for exactly this model class, or null; base classes are not tried. The
+// pointer reaches into the table, so it may go stale once an entry is added or the table cleared.
+registration_t* findRegistration(const CRuntimeClass* modelClass) {
+    for (auto& r : regs())
+        if (r.second == modelClass) return &r;
+    return nullptr;
 }
 }  // namespace
 
 void uoSelFeature_c::registerClass(CRuntimeClass* selClass, CRuntimeClass* modelClass) {
     if (!selClass || !modelClass) return;
-    for (auto& r : regs())
-        if (r.second == modelClass) {
-            // A model class registered again keeps its place in the table, and the replacement is
-            // not logged.
-            r.first = selClass;
-            return;
-        }
+    if (registration_t* known = findRegistration(modelClass)) {
+        // A model class registered again keeps its place in the table, and the replacement is not
+        // logged.
+        known->first = selClass;
+        return;
+    }
     regs().emplace_back(selClass, modelClass);
     hostLogLine(std::string("selection class registered ") + selClass->m_lpszClassName + " for " +
                 modelClass->m_lpszClassName);
@@ -37,10 +47,11 @@
 
 CRuntimeClass* uoSelFeature_c::selectionClassFor(const CObject* modelObject) {
     if (!modelObject) return nullptr;
-    // The first match wins and IsKindOf also accepts derived classes, so a derived model class
-    // must be registered before its base to get its own selection class.
-    for (auto& r : regs())
-        if (modelObject->IsKindOf(r.second)) return r.first;
+    // Walks from the object's own class up through its bases, so the closest registered class
+    // decides: a derived model class gets its own selection class even when its base was
+    // registered first, and one without an entry falls back to its nearest registered base.
+    for (const CRuntimeClass* cls = modelObject->GetRuntimeClass(); cls; cls = cls->m_pBaseClass)
+        if (const registration_t* r = findRegistration(cls)) return r->first;
     return nullptr;
 }
 
@@ -49,6 +60,7 @@
 }
 
 const std::vector<std::pair<CRuntimeClass*, CRuntimeClass*>>& uoSelFeature_c::registrations() {
+    // In order of registration; selectionClassFor does not depend on that order.
     return regs();
 }
 
